In the item dialog, field exits and OK show a failure and keep the operator there, but other paths do not. An exception from the F1 product query or the F5 price change escapes the dialog, and a unit table that does not open cuts FormShow short. OK ignores an editor that refuses its pending text, can take an item whose lookup failed halfway as found, and leaves the focus elsewhere when the code stops it. Failures in these places should be shown with the dialog still usable, and OK should accept nothing over a failed lookup or a refused editor, so that no line is stored on half-finished data.

The dialog already has a clear convention for trouble. The exit handler given to m_saida catches std::exception, calls kit::MostraExcecao and answers the field that was left, so the operator stays where the problem is. The rules class relies on this: TRegrasItem documents that database failures surface as db::DbError, that a failure of GravaAcesso surfaces as std::runtime_error, and that the dialog catches them at its action. Several of the dialog's actions do not keep that promise.

The plainest case is act_AlteraPrecoExecute. It calls m_regras->AlteraPreco() directly inside an if, with nothing around it. If the release raises, the exception leaves the function and neither branch runs, so the focus goes neither to the price nor to the quantity. The function is reached from the button and from F5, and Qt does not support exceptions passing through its event delivery. Unless the application catches them at a higher level, which I would have to check, such a failure probably ends the program in the middle of a sale.

Edt_CodigoKeyF1 has the same hole with more steps in it. It reads the price table code from the sale header, runs ConsultaProdutos and writes the answer with setAsString. A Field write can raise too, for example when a code is longer than its column or the data set is not in an editing state. None of this is caught, while the lookup that follows goes through m_saida->run and is therefore already protected by the exit handler.

In FormShow the unit table is created, opened and given to cxDBUnidadeFiscal as its list. If open() raises, the function ends there. The next statement decides whether DBEdt_VrUnit is enabled for the line, and it never runs, nor does anything after it. The dialog is created once and reused for every line, so those controls would keep the state of the previous showing. A missing list of units is a small loss compared with a dialog prepared for the wrong line.

OK has a quieter set of problems. It calls ui::updateRecord(this) and drops the result, although that function answers false when an editor fails to write its pending change. Suppose the line holds a quantity of 2 and an editor refuses its text at this point. Today the code goes straight on to ChecaAntesDeAceitar with the 2 still in the line, and the dialog may accept a line that differs from what was typed. With the result tested, OK returns there, the dialog stays open and nothing is accepted. DBCalcEdit documents this very stop as the reason its updateRecord answers false.

The focused field is normally settled before that call, so a refusal there is probably rare. It is still the last point at which an unwritten editor can be noticed before the line is accepted. No extra message is needed, because the numeric editor says its own refusal and keeps the operator in the field.

ConfereCodigo decides whether the code was found by comparing the line's code with m_regras->CodigoLocalizado. That works for an ordinary refusal, but a lookup that raises is caught inside the exit handler, and ConfereCodigo ignores what run answers. Take a line with code 00200 where the rules copy the item, set CodigoLocalizado to 00200 and then fail on a later read. I have not confirmed that order inside LocalizaItem, but nothing in the dialog protects against it. The message appears, the comparison of 00200 with 00200 gives true, and OK carries on with a line that may be half filled.

Using the answer of run inside ConfereCodigo would cover only the first press of OK. On a second press the code would already equal CodigoLocalizado, and the check before the lookup would let it through. The same would happen if the lookup had failed on an ordinary exit from the code field. So I clear CodigoLocalizado in the exit handler's catch block when the field left is Edt_Codigo. In the example the comparison becomes 00200 against an empty string, the result is false, and each later OK looks the code up again until a lookup completes.

CodigoLocalizado is a public member of the rules, documented as empty before any item is found, so an empty value is a state the rules already know. The handler tests m_regras before touching it. I clear it only on an exception. A lookup that refuses normally has said what it means through its return value, and I leave that path alone.

The other gap in ConfereCodigo is the focus. Say CodigoLocalizado is 00123, the operator types 99999, leaves towards Cancelar, which runs no exit, and then presses OK. The lookup runs and refuses, 99999 does not equal 00123, and the function answers false. OK returns, and the focus stays on the button with no sign of which field is at fault. I keep the comparison as it is, hold its result in a local, and move the focus to Edt_Codigo when it is false. A successful lookup still answers true and moves nothing.

For the price change I want a failure to end like a refusal by the rules: the price keeps its present lock and the focus returns to the quantity. A local liberado that starts false and is set inside a small try gives that without duplicating the two branches. Wrapping the whole function would also work, but the catch would then need its own copy of the focus rule.

For F1 I put the query and the write inside the try and leave the lookup after it. A failure shows its message, puts the focus on the code field and returns before any lookup. When the write is refused, m_codigoEscolhido keeps its earlier value, because it is assigned only after setAsString succeeds. An empty answer still means no choice and still leaves the line untouched; it becomes an early return, which keeps the lookup part flat.

In FormShow I catch around the unit table only. A catch around the whole function would show the message but still leave the later controls unprepared, which is the real damage. Closing the dialog from inside its own show event would be risky, and it would deny the operator a line that may not need the list at all. Because the existing checks test for a missing or inactive table, the next showing tries to open it again without further code.

Tests should pin each outcome separately. A failing unit table must leave the dialog open with DBEdt_VrUnit enabled or disabled according to the header's order number. A raising release must leave the focus on cxDBspQtde, and a raising query must leave it on Edt_Codigo with the line's code unchanged. A lookup that raises must leave CodigoLocalizado empty, so that two presses of OK in a row both fail to accept. An OK refused over the code must end with the focus on Edt_Codigo, and an editor refusing its text must keep the dialog from accepting.

@@ -5,7 +5,9 @@
  * rules over it. Leaving a watched field goes to Edt_CodigoExit for the code or to cxDBspQtdeExit
  * for every other field. Each hands the field to the rules and answers the control named by the
  * TCampoItem they return, or null for none. OK repeats those exits and the rules' checks before
- * accepting; without a table, FormShow and the handlers return at once.
+ * accepting; without a table, FormShow and the handlers return at once. A failure raised in the
+ * exits, in OK, in the product query (F1), in the price change (F5) or in opening the unit table
+ * is shown here and leaves the dialog open.
  */
 #include "sarvel/sale/U_CPP005.h"
 
@@ -109,6 +111,11 @@
             }
             return cxDBspQtdeExit(deixado);
         } catch (const std::exception& e) {
+            // A lookup that failed may have left the line half filled: its item does not count as
+            // found, so OK looks the code up again instead of taking it as settled.
+            if (deixado == Edt_Codigo && m_regras) {
+                m_regras->CodigoLocalizado.clear();
+            }
             kit::MostraExcecao(e);
             return deixado;
         }
@@ -250,14 +257,20 @@
     mostraModo();
     // A line in Edit state keeps its item; the code can be typed only in the other states.
     Edt_Codigo->setEnabled(m_tabela->state() != db::DataSetState::Edit);
-    // The unit table is created and opened once, then reused on later showings.
-    if (!tbUnidadeFiscal) {
-        tbUnidadeFiscal = std::make_unique<db::Table>(DM_Cupom->conexao(TPathDirBDE::N_ESTOQUE), u"UNIDADES"_s);
-    }
-    if (!tbUnidadeFiscal->isActive()) {
-        tbUnidadeFiscal->open();
-    }
-    cxDBUnidadeFiscal->setListSource(tbUnidadeFiscal.get(), u"Sigla da Unidade"_s, u"Sigla da Unidade"_s);
+    // The unit table is created and opened once, then reused on later showings. When it cannot be
+    // opened only the list of units is missing: the failure is shown, the rest of the dialog is
+    // still prepared for this line, and the next showing tries again.
+    try {
+        if (!tbUnidadeFiscal) {
+            tbUnidadeFiscal = std::make_unique<db::Table>(DM_Cupom->conexao(TPathDirBDE::N_ESTOQUE), u"UNIDADES"_s);
+        }
+        if (!tbUnidadeFiscal->isActive()) {
+            tbUnidadeFiscal->open();
+        }
+        cxDBUnidadeFiscal->setListSource(tbUnidadeFiscal.get(), u"Sigla da Unidade"_s, u"Sigla da Unidade"_s);
+    } catch (const std::exception& e) {
+        kit::MostraExcecao(e);
+    }
     // The unit price can be typed only when the sale header carries no order number.
     DBEdt_VrUnit->setEnabled(cabecalho.fieldByName(u"Numero do Pedido"_s).asString().trimmed().isEmpty());
     // Only the first letter counts: M or P offer the price-change button to non-supervisors and
@@ -402,9 +415,16 @@
     if (modo != u"P"_s && modo != u"M"_s) {
         return;
     }
-    // When the rules grant the change the price opens and takes the focus; otherwise the focus
-    // returns to the quantity.
-    if (m_regras->AlteraPreco()) {
+    // A release that fails is shown and counts as not granted.
+    bool liberado = false;
+    try {
+        liberado = m_regras->AlteraPreco();
+    } catch (const std::exception& e) {
+        kit::MostraExcecao(e);
+    }
+    // When the rules grant the change the price opens and takes the focus; otherwise its lock stays
+    // as it was and the focus returns to the quantity.
+    if (liberado) {
         aplicaSomenteLeitura(DBEdt_VrUnit, false);
         DBEdt_VrUnit->setFocusPolicy(Qt::StrongFocus);
         DBEdt_VrUnit->setFocus();
@@ -436,8 +456,16 @@
     // A code typed and never looked up (OK from the code field, or the field left towards
     // Cancelar): the lookup runs now, with its refusals.
     m_saida->run(Edt_Codigo, Btn_Ok);
-    return m_tabela->fieldByName(u"Codigo do Item"_s).asString().trimmed() == m_regras->CodigoLocalizado
-           && !m_regras->CodigoLocalizado.isEmpty();
+    // A lookup that failed left CodigoLocalizado empty, so it never passes here.
+    const bool achado = !m_regras->CodigoLocalizado.isEmpty()
+                        && m_tabela->fieldByName(u"Codigo do Item"_s).asString().trimmed()
+                               == m_regras->CodigoLocalizado;
+    if (!achado) {
+        // OK may have been pressed from any other control: the operator is taken to the code that
+        // stopped it.
+        Edt_Codigo->setFocus();
+    }
+    return achado;
 }
 
 void TFItem::Btn_OkClick()
@@ -460,7 +488,11 @@
                 return;
             }
         }
-        ui::updateRecord(this);
+        // An editor that refuses its pending text stops the OK: the line still holds the value
+        // from before the typing, and nothing is accepted over it.
+        if (!ui::updateRecord(this)) {
+            return;
+        }
         // A check that names a field refreshes the discount lock and the gross price and puts the
         // focus there; only when none is named does Aceita run.
         if (QWidget* voltar = controleDe(m_regras->ChecaAntesDeAceitar())) {
@@ -488,22 +520,31 @@
     if (!m_tabela || !Edt_Codigo->isEnabled()) {
         return;
     }
-    // The query opens on the sale header's price table.
-    const QString tabela = DM_Cupom->FaturaC->fieldByName(u"Codigo da Tabela"_s).asString();
-    const QString item = ConsultaProdutos(tabela);
-    // An empty answer means no choice, and the line is left untouched.
-    if (!item.isEmpty()) {
+    // A failure in the query, or in writing the code it answers, is shown and leaves the operator
+    // on the code field, with no lookup run.
+    try {
+        // The query opens on the sale header's price table.
+        const QString tabela = DM_Cupom->FaturaC->fieldByName(u"Codigo da Tabela"_s).asString();
+        const QString item = ConsultaProdutos(tabela);
+        // An empty answer means no choice, and the line is left untouched.
+        if (item.isEmpty()) {
+            return;
+        }
         m_tabela->fieldByName(u"Codigo do Item"_s).setAsString(item);
-        // Remembered so the exit treats this code as an item code, not a reference.
+        // Remembered, once written, so the exit treats this code as an item code, not a reference.
         m_codigoEscolhido = item.trimmed();
-        // The lookup runs here: while the query closes this dialog is not yet active again and
-        // the focus moving on would not reach the code field's exit.
-        if (QWidget* alvo = m_saida->run(Edt_Codigo)) {
-            alvo->setFocus();
-        } else {
-            // A lookup that names no field lets the focus move on to the next one.
-            focusNextChild();
-        }
+    } catch (const std::exception& e) {
+        kit::MostraExcecao(e);
+        Edt_Codigo->setFocus();
+        return;
+    }
+    // The lookup runs here: while the query closes this dialog is not yet active again and the
+    // focus moving on would not reach the code field's exit. The exit shows its own failures.
+    if (QWidget* alvo = m_saida->run(Edt_Codigo)) {
+        alvo->setFocus();
+    } else {
+        // A lookup that names no field lets the focus move on to the next one.
+        focusNextChild();
     }
 }
 
